The recording benchmarks compare a take's pictures with the take's own length. A take that ends early therefore still scores as if no picture were missing, and a take that cannot be read back reports zero missing pictures. Both hide the failure these figures exist to show.

Measure `pictures_of_30fps` and `missing` against the time the benchmark asked to record. Report an error when the finished take has no readable pictures. The timed waits must be accurate enough for that comparison, since a wait that is 5 % off would look like lost or extra pictures. Counter names stay as they are.

`reportPictures` computes `missing` as `info->durationSeconds * 30.0`, rounded, minus the picture count. `pictures_of_30fps` likewise divides by `seconds * 30.0`, where `seconds` is the value reported as `take_seconds`. Both figures take their yardstick from the file being judged, so they can only reveal gaps inside the take. They cannot reveal that the take is shorter than it should be.

A short take is a realistic outcome. `StudioCapture` hands over a take that ended by itself, because its device went away, at the next `stopRecording` call, so the benchmark receives a valid file and carries on. Suppose a 20-second recording stops after 12 seconds with 360 pictures. Today `missing` is 360 minus 360, which is 0. Measured against the 600 pictures of 20 seconds it is 240. For the other counter, take `kSeconds` as 4 and a take of 2 seconds with 60 pictures: the present expression gives 1.0, and dividing by `kSeconds * 30.0` gives 0.5.

The unreadable take is worse. When `probeMedia` returns nothing, `reportPictures` sets `pictures`, `take_s` and `missing` all to 0.0, and a zero in `missing` is the best possible score. I make this case an error through `state.SkipWithError`, and I do the same when the file has no picture stream, because there is nothing to compare in either case. Once that check has passed, `info` and `firstVideo()` can be used directly, and the conditional expressions are no longer needed.

For the yardstick I considered reading the clock around each recording and passing the measured time to `reportPictures`. That would need another variable in each benchmark and another parameter, while the requested time is already a constant: `kRecordingSeconds` for the 20-second recordings and `kSeconds` for the processor-time one. The opening comment also already speaks of the 600 pictures of 20 s. Using the constants keeps the capture and the ffmpeg program on the same scale.

The constants are only a fair yardstick if the waits really last that long. `runFor` calls `QTimer::singleShot` without a timer type, and for intervals of two seconds or more Qt then picks a coarse timer, which may be off by up to 5 %. Over 20 seconds that is up to one second, or 30 pictures, which would swamp the figure I want to trust. Asking for `Qt::PreciseTimer` brings the error down to milliseconds as long as the event loop is free. Any rate that divides by the nominal wait, probably including the preview rate, becomes more accurate too.

One picture of uncertainty remains. A take's file begins with its first picture, which may be captured up to a frame interval after recording starts, and the end falls somewhere between two pictures as well. A result of 599 or 601 pictures is therefore normal, so `missing` can be 1 or -1. I say so in the comment above `reportPictures` instead of clamping the value, because a clamp would hide a surplus that might deserve attention. I keep `std::round` so that the expected count stays whole if the recording length is ever changed to a fraction.

`take_seconds` and `take_s` keep reporting the file's own length. That is useful next to the corrected figures: a short length points to a take that ended early, while a full length with many missing pictures points to dropped pictures. The opening comment needs to say what the pictures are compared with, and it should name `missing`, which it does not mention today.

These are benchmarks, so I would check the result by running them. A healthy 720p recording should give `missing` within about one picture of zero for both the capture and ffmpeg. A take cut short should give a large positive `missing` and a `pictures_of_30fps` well below 1. A file that cannot be probed should end in an error and not in a row of zeros.

@@ -5,13 +5,14 @@
 //   captureCpuPerRecordedSecond/W/H: the process's processor time per second of wall time, first
 //     while the capture only previews (which includes making the test pictures), then while it
 //     records; "extra" is what recording adds. Above 2 it could not keep up on two cores. The
-//     take's pictures against what 30 per second would give show whether it kept real time.
+//     take's pictures against what 30 per second would give over the seconds asked for
+//     ("pictures_of_30fps") show whether it kept real time; a take that ended early falls short.
 //   previewDelay/W/H: from a picture's capture to its preview image on the interface thread.
 //   recording720p: 20 s of 1280 × 720 recorded from the virtual devices, next to the ffmpeg
 //     program recording the same two sources with the same encoders and settings
-//     (ffmpegRecording720p): processor seconds, page faults, the take's pictures ("pictures",
-//     against the 600 of 20 s) and the load average. The capture's figures include its preview,
-//     which ffmpeg does not make.
+//     (ffmpegRecording720p): processor seconds, page faults, the take's pictures ("pictures"),
+//     how many of the 600 of 20 s it lacks ("missing") and the load average. The capture's
+//     figures include its preview, which ffmpeg does not make.
 //
 //   benchStudio --benchmark_filter='ecording720p'
 
@@ -52,9 +53,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `seconds`. Pictures are counted against this time, so the timer is a
+// precise one: the kind Qt picks by itself for two seconds and more may be 5 % off.
 void runFor(double seconds) {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -109,7 +112,8 @@
     state.counters["cpu_recording"] = recordCpu;
     state.counters["cpu_extra"] = recordCpu - previewCpu;
     state.counters["take_seconds"] = seconds;
-    state.counters["pictures_of_30fps"] = seconds > 0 ? pictures / (seconds * 30.0) : 0.0;
+    // Over the seconds asked for, not the take's own: a take that ended early must fall short.
+    state.counters["pictures_of_30fps"] = pictures / (kSeconds * 30.0);
 }
 BENCHMARK(captureCpuPerRecordedSecond)
     ->Args({1280, 720})
@@ -146,13 +150,19 @@
 
 constexpr double kRecordingSeconds = 20.0;
 
-// The take's pictures, and those 30 a second over its length would give beyond them.
+// The take's pictures, and those 30 a second over the time asked for would give beyond them
+// (not over the take's own length, which is short when the take ended early). The file starts
+// with its first picture, so one picture more or less means nothing.
 void reportPictures(benchmark::State& state, const QString& path) {
     const auto info = probeMedia(path);
-    const double pictures = info && info->firstVideo() ? double(info->firstVideo()->frameCount) : 0.0;
+    if (!info || !info->firstVideo()) {
+        state.SkipWithError("the take has no readable pictures");
+        return;
+    }
+    const double pictures = double(info->firstVideo()->frameCount);
     state.counters["pictures"] = pictures;
-    state.counters["take_s"] = info ? info->durationSeconds : 0.0;
-    state.counters["missing"] = info ? std::round(info->durationSeconds * 30.0) - pictures : 0.0;
+    state.counters["take_s"] = info->durationSeconds;
+    state.counters["missing"] = std::round(kRecordingSeconds * 30.0) - pictures;
 }
 
 void recording720p(benchmark::State& state) {
